The width tests check that the parts of a text add up to the whole only for random texts without surrogate pairs. Characters above U+FFFF are tested as a bare pair and its halves, never beside other characters, and the width of a lone half is compared with U+FFFD only in Arial. A mistake in stepping over pairs inside a longer text could go unnoticed.

Please cover mixed texts: the whole equals the sum of its characters, a cut between characters loses nothing, and a cut through a pair counts two U+FFFD. Lone halves should match U+FFFD in the other fonts tested too.

The random test in las_partes_son_el_todo builds each text from codes that start at 32 and stay below 0x2020, and its own comment says that this draws no surrogate halves. Every unit is therefore a character of its own, and every cut position k is harmless. The property is sound, but it never meets the one case where units and characters differ.

Surrogates are left to medios_pares, which works with a single pair, 0xD83D 0xDE00. It measures each half alone, the two halves reversed, the whole pair, and the range from index 1 to index 1. In none of these does an ordinary character stand next to a half or a pair. Code that consumed one unit too many after a pair, or swallowed the letter after a lone high half, would probably pass all of them.

The contract of textowin_calcula_longitudTrozoTexto is precise enough to test this. A length is the sum of the widths of the characters, without kerning; the parts are together as long as the whole unless a surrogate pair is cut; and half of a pair is as wide as U+FFFD. So a cut through a pair has an exact expected value too: the whole, minus the width of that pair, plus twice the width of U+FFFD. I can assert that equation instead of skipping those cuts.

I could mix pairs into the existing random loop, but its assertion adds the two ranges and compares them with the whole, which is false when a cut parts a pair. I would have to bend a simple check, and the cases it runs today would change. A second test with its own seed leaves the first as it is, and I only extend the comment there to point to the new one. Two small helpers support it: par_de builds the two halves of a code, and parte_un_par tells whether the cut after unit k has a high half on its left and a low half on its right. The generated texts contain only whole pairs, so that condition is exactly a cut pair.

Take the text "a", then the pair for 0x1F600, then "b". It has four units, and par_de gives 0xD83D and 0xDE00 at indexes 1 and 2. Suppose, for illustration, that each letter is 55 wide, the pair 100 and U+FFFD 60. The whole is 210. A cut after k = 0 gives 55 and 155, which again make 210. A cut after k = 1 gives 115 and 115, which make 230, and that is 210 - 100 + 2 * 60. Today the random loop cannot produce this text at all; with the new test, both kinds of cut are checked against their own value.

The new test also adds up the widths of the characters while it builds the text and compares that sum with the whole. Comparing parts with the whole is not enough, because an error that affects both in the same way would cancel out. Each text has 1 to 20 characters, and each character is a pair with a chance of one half. About a third of the cuts should fall inside a pair, so out of 500 cases I expect somewhat more than 150. The test requires more than 50 and fewer than 450, which keeps either branch from silently going unused without depending on the exact sequence of random numbers.

These sums are compared with vn::cerca at a scale of 1e4, a tolerance of 1e-8 at height 100. The order of additions differs between the two sides, so exact equality would be wrong. The widths should total a few thousand at most, so rounding stays far below that tolerance, while a missing or doubled character that has any real width is far above it.

In medios_pares I add the small cases that a random text of whole pairs cannot contain. The range from 0 to 0 leaves the high half alone, the counterpart of the existing range from 1 to 1. A high half before a letter and a low half after one must each add exactly one U+FFFD. The sequences high, high, low and high, low, low must each measure one whole pair plus one U+FFFD, which shows that a stray half does not spoil its neighbour.

The last gap is the font. es_una_fuente is called for the default font, for names that are not installed and with a fontconfig that has no fonts, yet it says nothing about surrogates. The rule for halves does not depend on the font, so I compare a lone high half with U+FFFD there as well, using exact equality as medios_pares does. I do not assert a width for a whole pair in those fonts, because the contract promises no particular figure. The comment at the head of the file has to state the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Tests text width measurement by font name and height. Pieces of a text must add up to the whole,
- * lone surrogate halves measure as U+FFFD, and unknown fonts or a fontconfig with no fonts still
+ * also with surrogate pairs in it, except that a pair cut in two counts as two U+FFFD. Lone halves
+ * measure as U+FFFD in any font, and unknown fonts or a fontconfig with no fonts still
  * measure like a proportional font. Eight threads measuring at once must agree.
  */
 #include "foundation/sistema/textowin.h"
@@ -15,6 +16,15 @@
     // A last index of UINT32_MAX runs past any end, so the whole string is measured.
     return textowin_calcula_longitudTrozoTexto(t.c_str(), 0, UINT32_MAX, fuente, alto);
 }
+// The two halves of a code above 0xFFFF.
+cadena par_de(uint32_t codigo) {
+    const uint32_t resto = codigo - 0x10000;
+    return {static_cast<vnwchar>(0xD800 + (resto >> 10)), static_cast<vnwchar>(0xDC00 + (resto & 0x3FF))};
+}
+// Whether a cut after the unit k has the halves of one pair on its two sides.
+bool parte_un_par(const cadena &t, uint32_t k) {
+    return k + 1 < t.size() && (t[k] & 0xFC00) == 0xD800 && (t[k + 1] & 0xFC00) == 0xDC00;
+}
 // Proportional, whatever the font.
 void es_una_fuente(const vnwchar *fuente) {
     // At height 100, 'i' must be narrower than 'm', and 'W' narrower than 1.5 heights.
@@ -23,6 +33,8 @@
     EXPECT_TRUE(mide(VNU("ñ"), fuente) > 20 && mide(VNU("\x65E5\x672C"), fuente) > 50);
     // Newline and tab have no width.
     EXPECT_EQ(mide(VNU("\n\t"), fuente), 0);
+    // Half of a pair is as wide as U+FFFD of the same font.
+    EXPECT_EQ(mide(cadena(1, static_cast<vnwchar>(0xD83D)), fuente), mide(VNU("\xFFFD"), fuente));
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     vn::azar a(5);
     for (int caso = 0; caso < 500; ++caso) {
         cadena t;
-        // Codes run from 32 to below 0x2020, so no surrogate halves are drawn.
+        // Codes run from 32 to below 0x2020, so no surrogate halves are drawn; the next test has pairs.
         for (uint32_t n = 1 + a.entero(30); n-- > 0;) t += static_cast<vnwchar>(32 + a.entero(0x2000));
         const auto n = static_cast<uint32_t>(t.size()), k = a.entero(n);
         const auto trozo = [&](uint32_t primero, uint32_t ultimo) {
@@ -49,6 +61,34 @@
     EXPECT_TRUE(std::isinf(mide(cadena(100, 'W'), VNU("Arial"), 1e307)));
 }
 
+PRUEBA(textowin, las_partes_con_pares_en_medio) {
+    vn::azar a(6);
+    const double sustituto = mide(VNU("\xFFFD"));
+    int partidos = 0;
+    for (int caso = 0; caso < 500; ++caso) {
+        cadena t;
+        double suma = 0;
+        // About one character in two is a pair, and the width of each is added up on its own.
+        for (uint32_t n = 1 + a.entero(20); n-- > 0;) {
+            const cadena c = a.moneda() ? par_de(0x1F300 + a.entero(0x400))
+                                        : cadena(1, static_cast<vnwchar>(32 + a.entero(0x2000)));
+            t += c;
+            suma += mide(c);
+        }
+        const double todo = mide(t);
+        ASSERT_TRUE(vn::cerca(todo, suma, 1e4));
+        const uint32_t k = a.entero(static_cast<uint32_t>(t.size()));
+        const double partes = textowin_calcula_longitudTrozoTexto(t.c_str(), 0, k, VNU("Arial"), 100) +
+                              textowin_calcula_longitudTrozoTexto(t.c_str(), k + 1, UINT32_MAX, VNU("Arial"), 100);
+        // A cut through a pair puts two U+FFFD in its place; any other cut loses nothing.
+        const bool partido = parte_un_par(t, k);
+        partidos += partido;
+        ASSERT_TRUE(vn::cerca(partes, partido ? todo - mide(t.substr(k, 2)) + 2 * sustituto : todo, 1e4));
+    }
+    // Both kinds of cut have been tried, many times each.
+    EXPECT_TRUE(partidos > 50 && partidos < 450);
+}
+
 PRUEBA(textowin, medios_pares) {
     const cadena par = {static_cast<vnwchar>(0xD83D), static_cast<vnwchar>(0xDE00)};
     const double sustituto = mide(VNU("\xFFFD"));
@@ -59,6 +99,14 @@
     EXPECT_GT(mide(par), 0);
     // Starting at index 1 cuts the pair and leaves the low half alone.
     EXPECT_EQ(textowin_calcula_longitudTrozoTexto(par.c_str(), 1, 1, VNU("Arial"), 100), sustituto);
+    // Ending at index 0 leaves the high half alone.
+    EXPECT_EQ(textowin_calcula_longitudTrozoTexto(par.c_str(), 0, 0, VNU("Arial"), 100), sustituto);
+    // A lone half takes nothing from what stands beside it, a letter or a whole pair.
+    const cadena alto = par.substr(0, 1), bajo = par.substr(1), letra = VNU("a");
+    EXPECT_TRUE(vn::cerca(mide(alto + letra), sustituto + mide(letra), 1e3));
+    EXPECT_TRUE(vn::cerca(mide(letra + bajo), mide(letra) + sustituto, 1e3));
+    EXPECT_TRUE(vn::cerca(mide(alto + par), sustituto + mide(par), 1e3));
+    EXPECT_TRUE(vn::cerca(mide(par + bajo), mide(par) + sustituto, 1e3));
 }
 
 PRUEBA(textowin, sin_ninguna_fuente_hay_una_tabla) {
